The disk-full tests mount a small tmpfs that is limited only in bytes. A real disk can also be full while bytes are still free, because it has no entry left for one more file. The output then cannot be created at all, and the mount used here never brings that about. Please cover this case on both platforms the suite runs with: each fragment without an output gets exactly one creation message, nothing stray stays in the destination, the outputs that fit are whole, and the fragments are unchanged. The existing byte-limited mounts must stay as they are.

SmallFilesystem mounts a tmpfs for these tests, and its option string holds two things: the size, taken from kCapacity, and the mode. With kCapacity at 256 * 1024, the string is "size=262144,mode=0755". The test sets no other limit, so the only shortage it arranges is one of bytes. An output can then be created and fail later, in the middle of a write.

A filesystem also has a second supply, its inodes. When those run out, the system refuses to create a file even though free bytes remain. For the user the disk is just as full, but the failure arrives at a different call: Platform::Create returns kNoFile before any chunk is copied. The program has a separate text for this, "Create file %s for write failed", and the caption "Open File Error" stands beside it among the program's texts. A mount limited only in bytes is a poor way to reach that path.

FaultyPlatform offers FailCreate, which can make a creation fail for a chosen name. I do not want to use it here, because this suite exists to let the filesystem itself run out, and an injected fault says nothing about the system's own platform. The suite is parameterised over both platforms, so a real shortage exercises the real Create directly in one case and through the seam in the other.

The natural place for the option is the constructor of SmallFilesystem. I give it an inode limit that defaults to 0, meaning no limit of the test's own. When the value is not 0, the constructor appends nr_inodes to the option string, which is the tmpfs option for this. A mount declared without an argument still asks for "size=262144,mode=0755", exactly as now. With a limit of 3 the string becomes "size=262144,mode=0755,nr_inodes=3". The constructor becomes explicit, because a bare number should not turn into a mounted filesystem.

The limit is an inode count and not a count of outputs, because the root folder of the mount takes an inode too. With 3, at most two outputs fit. I considered asserting exactly two, but a system that attaches security labels to files may charge them to the same allowance, so that only one output fits. The test therefore asks for at least one whole output and at least one message, and lets the filesystem decide where the line falls.

The fragments have to be small, or the test could run out of bytes first and repeat the case that the mount already provides. Four JPEG fragments of 1000 to 1003 bytes come to 4006 bytes, and even when each takes whole pages they stay well inside 256 KiB. To prove that the right supply ran out, the test also checks that fs::space still reports available bytes at the end. If a later change made the fragments too large, that check would point to the cause.

Take a run where two of the four outputs fit. Under the present mount options all four would fit, since 4006 bytes are nowhere near the size limit, and no message would be expected. Under the inode limit, two .jpg files exist and equal their fragments, and the other two are absent. Each absent output is named in one box, for example "Create file " followed by its path and " for write failed". Which two fit depends on the order of the pass, so the test does not assume any order.

Each fragment is then judged by what is on the disk. If its output exists, the bytes must match the fragment in full and no message may name it. If it does not exist, exactly one message must name it. I collect the paths in a std::multiset, because a plain set would silently merge two boxes about the same file. The number of messages and whole outputs together must equal the number of fragments, so a message naming some unrelated path is caught as well.

A failed creation should leave nothing behind, and checking only the expected .jpg names would miss a stray file under another name. The test therefore counts the entries of the destination and compares that count with the number of whole outputs. This uses std::distance over a directory_iterator, so I include the iterator header explicitly.

I leave m_copiedBytes and the processed count out of this test. MainDialog's header says that a failed creation counts the fragment's size as handled, but how that shows in each counter still has to be checked against the pass itself. The purpose here is what the user finds in the folder and reads in the boxes. The test does check that the controls are back in the kIdle state after the pass, and that the snapshot of the source folder reports no change.

The guards for running the test stay the same. The constructor returns with a reason before mounting when the user is not root, a refused mount also sets a reason, and the new test skips with that reason. On Windows the constructor never reads its parameter, so I mark it maybe_unused to keep that build free of a warning. The addition to the string sits on the non-Windows side, next to the mount call.

Two comments need to follow. The one at the top speaks only of a 256 KiB tmpfs, and it should mention that the mount can be short of inodes too. The one above FaultDiskFullTest explains the parameter purely by the way bytes are copied. A failed creation happens before any copy, so I add that it must look the same on both platforms; otherwise a reader would wonder why the new case runs twice.

@@ -1,4 +1,5 @@
-// A destination that really fills up: a 256 KiB tmpfs mounted for the test.
+// A destination that really fills up: a 256 KiB tmpfs mounted for the test,
+// which runs out of bytes or, when asked, of inodes while bytes are left.
 // Needs root and a system that lets it mount; skipped with the reason otherwise
 // (always on Windows, where a program cannot make a small volume of its own).
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -23,10 +25,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kCapacity = 256 * 1024;
+// The root folder of the mount takes one, so at most two outputs fit.
+constexpr std::uint64_t kFewInodes = 3;
 
 class SmallFilesystem {
  public:
-  SmallFilesystem() {
+  // `inodes` limits the files and folders it holds, its root included; 0 sets
+  // no limit of the test's own.
+  explicit SmallFilesystem([[maybe_unused]] std::uint64_t inodes = 0) {
 #if defined(_WIN32)
     reason_ = "a small volume of its own needs a virtual disk, which a test program cannot make on Windows";
 #else
@@ -34,7 +40,8 @@
       reason_ = "mounting a small filesystem needs root";
       return;
     }
-    const std::string options = "size=" + std::to_string(kCapacity) + ",mode=0755";
+    std::string options = "size=" + std::to_string(kCapacity) + ",mode=0755";
+    if (inodes != 0) options += ",nr_inodes=" + std::to_string(inodes);
     if (::mount("tessaro-test", folder_.str().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
       reason_ = std::string("this system does not let the test mount a tmpfs: ") + std::strerror(errno);
       return;
@@ -59,7 +66,8 @@
 
 // Through the platform seam the copy goes by read and write; on the system's
 // own platform it goes by the kernel's file-to-file copy where there is one.
-// Both must meet the full disk the same way.
+// Both must meet the full disk the same way, also where it refuses the output
+// before any copy begins.
 class FaultDiskFullTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FaultDiskFullTest, TheWriteErrorIsReportedThePartialOutputKeptAndEveryOtherOutputIntact) {
@@ -179,6 +187,65 @@
   EXPECT_EQ(before.Changes(), "");
 }
 
+// The other way a disk is full: bytes are left, but no inode for one more
+// file. Such an output cannot even be created: it has one message of its own,
+// and nothing of it is left in the destination.
+TEST_P(FaultDiskFullTest, AnOutputThatCannotBeCreatedIsReportedAndLeavesNothing) {
+  SmallFilesystem full(kFewInodes);
+  if (!full.mounted()) GTEST_SKIP() << full.reason();
+
+  TempFolder config;
+  TempFolder source;
+  // Four pictures of about 1,000 bytes: the capacity is never near.
+  std::map<std::string, std::string> fragments;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "FILE000" + std::to_string(i);
+    fragments[name] = Jpeg(1000 + static_cast<std::size_t>(i));
+    source.Write(name + ".CHK", fragments[name]);
+  }
+  const FragmentSnapshot before(source.path());
+
+  RecordingWindow window;
+  FaultyPlatform seam;  // no faults: the filesystem itself refuses
+  Platform& platform = GetParam() ? static_cast<Platform&>(seam) : SystemPlatform();
+  auto dialog = std::make_unique<MainDialog>(window, WriteCatalogue(config, kSmallCatalogue), platform);
+  dialog->OnInitDialog();
+  dialog->SetSourceFolder(source.str());
+  dialog->SetDestFolder(full.str());
+  dialog->OnRecover();
+  dialog->WaitForWorker();
+
+  const std::string prefix = "Create file ";
+  const std::string suffix = " for write failed";
+  std::multiset<std::string> reported;
+  for (const Box& box : window.Boxes()) {
+    EXPECT_EQ(box.caption, "Open File Error");
+    ASSERT_TRUE(box.text.starts_with(prefix) && box.text.ends_with(suffix)) << box.text;
+    reported.insert(box.text.substr(prefix.size(), box.text.size() - prefix.size() - suffix.size()));
+  }
+  EXPECT_FALSE(reported.empty()) << "the inodes never ran out";
+  EXPECT_GT(fs::space(full.str()).available, 0u) << "the bytes ran out too";
+
+  std::size_t whole = 0;
+  for (const auto& [name, bytes] : fragments) {
+    const std::string output = JoinPath(full.str(), name + ".jpg");
+    if (fs::exists(output)) {
+      EXPECT_EQ(ReadAll(output), bytes) << output;
+      EXPECT_EQ(reported.count(output), 0u) << output;
+      ++whole;
+    } else {
+      EXPECT_EQ(reported.count(output), 1u) << output << " is missing without one message";
+    }
+  }
+  EXPECT_GE(whole, 1u);
+  EXPECT_EQ(reported.size() + whole, fragments.size());
+  const auto entries = std::distance(fs::directory_iterator(full.str()), fs::directory_iterator());
+  EXPECT_EQ(static_cast<std::size_t>(entries), whole) << "something else was left in the destination";
+  EXPECT_EQ(EnabledEight(window), kIdle);
+  dialog.reset();
+  EXPECT_EQ(before.Changes(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCopies, FaultDiskFullTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) {
                            return std::string(param.param ? "ReadAndWrite" : "SystemCopy");
